One bad sound effect should not hide the state of the others in the sound effect tests. Today a sample that is not finite, or a loop that is too short, ends the whole test, so later clips go unmeasured. A one-shot with no samples is worse, because the test goes on to read its last sample. The one-shots are rendered at two sample rates, yet a failure names only the effect. A bad clip should fail by itself, the remaining clips should still be measured, and one-shot failures should say which rate was in use.

Both tests walk a table of effects inside a single test body, and both use fatal assertions within that walk. In gtest a fatal assertion returns from the enclosing function, which here is the test itself, not one turn of the loop. The check that each sample is finite is an ASSERT_TRUE in both tests, and the minimum length of a loop is an ASSERT_GE. The first clip to break either one therefore ends the measuring for everything after it.

The one-shots have a second problem, in the opposite direction. Their length checks are EXPECT_GE and EXPECT_LE, which record a failure and carry on. Take a footstep rendered at 22050 with an empty sample vector. Its seconds() is 0, so the 0.05 minimum fails, the sample loop does nothing, and the body reaches pcm.samples.back(). Calling back() on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing clip.

Simply turning that length check into an ASSERT would protect back(), but it would spread the first problem: an empty clip would then stop the remaining effects too. Turning the finite check into an EXPECT inside the sample loop is no better, because a clip full of NaN would record one failure per sample. What I want is to decide once per clip whether it can be measured, record one failure if it cannot, and move on to the next clip.

A small helper in the anonymous namespace, canBeMeasured, does this for both tests. It reports an empty clip, or the first sample that is not finite with its index, through ADD_FAILURE, which does not return from the test. It then returns false and the caller uses continue. I prefer this to moving each loop body into a void function that keeps its ASSERTs, because that would need two such functions and would move all the measurements away from the tables that describe them.

The order matters. The finite check sits before the peak update because std::max(peak, x) keeps the old peak when x is NaN, so the peak alone would not reveal one. Scanning the whole clip before the loop preserves that guarantee, and the explanation belongs next to the new call. The length checks stay ahead of the helper, so a clip that is both short and damaged still reports both facts. The minimum length of a loop becomes an EXPECT_GE. The test still fails on a short loop, and the helper takes over the job of turning away an empty one.

Failure messages also need more context. The one-shot checks print c.name, but the same effect runs at 22050 and 48000, and a peak or tail failure does not say which. A SCOPED_TRACE at the top of each turn attaches the effect and the rate to every failure in that turn, including those raised inside the helper, which does not know the effect. The loops are rendered only at 48000, so their trace needs just the name.

Suppose the footstep at 22050 has a NaN at index 100. Today the test ends there with the word footstep, and the 48000 rendering is never made. With the helper, the failure reads "sample 100 is nan" under the trace "footstep at 22050 Hz", and the 48000 rendering is measured next. Similarly, an engine loop of 19200 samples at 48000 lasts 0.4 seconds against a minimum of 0.5. Today that stops wind and birds from being looked at. Afterwards the short length is recorded, the engine's samples are still measured, and the other two loops follow.

No limit changes, so effects that pass today keep passing: a clip that gets through the present checks has samples and they are finite, which is what the helper asks for. I don't plan a separate test of the helper, since it exists only to report failures and checking that would mean provoking them on purpose. The comment that introduces the tests should state the new rule, so that nobody puts a fatal assertion back into these loops.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// Whether a clip has samples and all of them are finite numbers. Whatever is wrong is recorded as
+// a failure that does not end the test, so that the caller can pass over this clip and go on to
+// the next. The caller names the clip with a SCOPED_TRACE.
+bool canBeMeasured(const Pcm& pcm) {
+    if (pcm.samples.empty()) {
+        ADD_FAILURE() << "the clip has no samples";
+        return false;
+    }
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        if (!std::isfinite(pcm.samples[i])) {
+            // The first one is enough: a clip gone wrong is often wrong from there to its end.
+            ADD_FAILURE() << "sample " << i << " is " << pcm.samples[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 // Effects are rendered through a table of function pointers that take a sample rate and return a
 // Pcm, and the samples are then measured directly, with no mixer involved. One-shots are held to a
 // length range, a peak, an early loud part and a quiet last sample. Loops are held to a minimum
-// length, an average loudness and a small step across the seam.
+// length, an average loudness and a small step across the seam. Nothing in the loops over the
+// clips is a fatal assertion, so one bad clip does not keep the others from being measured.
 TEST(SoundEffects, StartAtOnceStayInRangeAndEndInSilence) {
     struct Case {
         const char* name;
@@ -25,15 +44,16 @@
                           {"footstep", SoundEffects::footstep, 0.05, 0.3}};
     for (const Case& c : cases) {
         for (int rate : {22050, 48000}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
             const Pcm pcm = c.make(rate);
             EXPECT_EQ(pcm.sampleRate, rate) << c.name;
             EXPECT_GE(pcm.seconds(), c.minSeconds) << c.name;
             EXPECT_LE(pcm.seconds(), c.maxSeconds) << c.name;
+            // This comes before the peak is taken because std::max keeps the old peak when
+            // compared with a NaN, which would then go unnoticed.
+            if (!canBeMeasured(pcm)) continue;
             float peak = 0, early = 0;
             for (size_t i = 0; i < pcm.samples.size(); ++i) {
-                // This comes before the peak is updated because std::max keeps the old peak when
-                // compared with a NaN, which would then go unnoticed.
-                ASSERT_TRUE(std::isfinite(pcm.samples[i])) << c.name;
                 peak = std::max(peak, std::abs(pcm.samples[i]));
                 // A fiftieth of a second: the first 441 samples at 22050 and the first 960 at
                 // 48000.
@@ -42,6 +62,7 @@
             EXPECT_LE(peak, 1.0f) << c.name;
             EXPECT_GT(peak, 0.5f) << c.name;
             EXPECT_GT(early, 0.5f * peak) << c.name << " is loud within its first 20 ms";
+            // There is a last sample to read: an empty clip has been passed over above.
             const float tail = std::abs(pcm.samples.back());
             EXPECT_LT(tail, 0.01f) << c.name << " ends in silence";
         }
@@ -60,12 +81,14 @@
     const Case cases[] = {{"engine", SoundEffects::engine, 0.5}, {"wind", SoundEffects::wind, 3.0},
                           {"birds", SoundEffects::birds, 3.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Pcm pcm = c.make(48000);
-        ASSERT_GE(pcm.seconds(), c.minSeconds) << c.name;
+        EXPECT_GE(pcm.seconds(), c.minSeconds) << c.name;
+        // A loop that is only too short is still measured; an empty or damaged one is not.
+        if (!canBeMeasured(pcm)) continue;
         float peak = 0, steepest = 0;
         double energy = 0;
         for (size_t i = 0; i < pcm.samples.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(pcm.samples[i])) << c.name;
             peak = std::max(peak, std::abs(pcm.samples[i]));
             energy += double(pcm.samples[i]) * pcm.samples[i];
             // The largest step between neighbours is the yardstick for the seam; i starts at 1
